When measured patches don't fit the loaded CIE file, the log says too little to act on. Saving a TI3 reports only that the amounts or the IDs don't match, or that the order is wrong, without saying which patch is at fault. Importing a TI3 made for another target gives no warning at all. The log should say how many patches each side has when the counts disagree, where the order first breaks, and which IDs are unknown or not sampled. An import that doesn't fit should be reported straight away but still accepted. Existing messages and results stay as they are.

The measurements in ti3Values_ are only usable together with the reference patches in cieValues_, and saveTI3File enforces that in two places. It first compares the two sizes, then walks both lists and requires each measured id to equal the reference id at the same position, using patch_ids_equal. Both refusals are correct. What is poor is the information that reaches the user, because each one logs a single fixed sentence.

The size refusal logs "Amount of sampled patches doesn't match loaded CIE file." and gives neither number. The id refusal logs that the IDs "don't match or not in the same order". Those are two different problems with different remedies: one means the wrong target was used, the other means the right target was measured in the wrong order. The loop holds the index i and both ids when it logs that sentence, and none of them reaches the log.

The import is the other gap. After readTI3File has its patches it stores the name, announces the change, logs "TI3 samples loaded from:" with the path, and returns true. Nothing there looks at cieValues_. A file measured from another target therefore looks like a success, and the user learns otherwise only when saving, with the vague sentence about IDs or, when the counts differ, the one about unfinished sampling.

The unfinished-sampling refusal has the same weakness in a smaller form. It compares patch_ with the size of cieValues_ and tells the user to sample all patches, but does not say how far along they are. An import with too many patches also ends there, and then the advice to sample more is misleading. Logging both numbers after the existing sentence covers both situations.

I considered fixing the order automatically by sorting the imported patches into the reference's order at save time. I decide against it. Saving in a different order is refused today, and a different order may mean that the wrong squares were measured, which ids alone cannot rule out. Reordering would turn a refusal into a written file. Explaining the difference leaves that judgement to the user.

I also considered rejecting the import when it doesn't fit the reference. That would take away something that works now, because readTI3File accepts such a file and returns true. So the import stays accepted, and the log gains a warning followed by the details. Saving still refuses the patches while the difference stands.

An import is often legitimately shorter than the reference, since patch_ counts the imported patches and sampling goes on after them. The warning must therefore not fire merely because the file is incomplete. The test I want is whether the measurements are the leading patches of the reference: no more of them than there are references, and each id equal to the one at its position. follow_reference expresses that with a size check and std::equal. The size check comes first, so std::equal never reads past the end of the reference.

If cieValues_ is empty at import, there is nothing to compare with, and every imported id would be listed as unknown. The import skips the comparison then. At save time an empty reference with measurements is already a size mismatch, and a reference count of 0 in the log is informative there, so no special case is needed.

The description itself belongs in one helper, difference_lines, because the import and both refusals in saveTI3File need the same text. It returns a list of lines and does not log, because logf is a private member and a function in the unnamed namespace cannot call it. Each caller loops and logs one line at a time, passing the text through "%s", so a percent sign inside an id is never read as a format. The helper also needs no new declaration in the class.

Take a reference of A01, A02, A03, A04 and measurements in the order A01, A03, A02, A04. Today saving stops at the second position with the sentence about IDs and nothing more. With the change that sentence comes first, followed by: Patch 2 was sampled as "A03"; the CIE file has "A02" there and "A03" as patch 3. Then come "Positions that differ: 2 of 4." and "Both have the same patches, in a different order." The user now knows that two squares are swapped.

Now take the same reference and an imported file holding A01, A02 and X1. Today the log shows only that the samples are loaded. With the change it then says that the imported patches don't match the loaded CIE file, that patch 3 was sampled as "X1" where the CIE file has "A03", and that 1 of 3 positions differs. It lists X1 as not in the CIE file, and A03 and A04 as not sampled. A file holding just A01 and A02 adds no warning.

A wholly different target could put hundreds of ids on one line. I name at most six and count the rest, so eight unknown ids end in "and 2 more". Only the first differing position is spelled out for a similar reason: one skipped square shifts every later patch, and repeating that shift for each position would bury the cause. The number of differing positions still shows the extent. Looking up ids is quadratic, which is the same cost as the check in patch_ids_usable and fine for colour targets.

Every comparison goes through patch_ids_equal, so "a01" and "A01" count as the same patch in the explanation just as they do in the refusal. The id check also stays inside the saving loop, after the writability check, so which error wins when several apply does not change. The existing sentences keep their wording and come first, and the return values are untouched. Making a profile also goes through refuseUnfinishedSampling and saveTI3File, so it gains the same details without any work of its own.

Tests should pin down the swapped pair, an unknown id, a partial import that stays quiet, an import with no reference loaded, and ids that differ only in case. They should also confirm that a mismatching import still returns true with its patches kept, and that saving it still returns false. One case with more than six unknown ids would fix the shortened listing. Any check that compares the complete log text, and not a part of it, would need a look, because the log gets longer in these cases.

@@ -1,7 +1,12 @@
-// ProfilingWorkflow: the TI3 measurement file, imported and written.
+// ProfilingWorkflow: the TI3 measurement file, imported, compared with the
+// reference and written.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/dvklib.h"
 #include "platform/user_defaults.h"
@@ -28,6 +33,76 @@
     return path + dotted;
 }
 
+// The most ids one line of the log names; the others are only counted.
+constexpr std::size_t kMaxIdsListed = 6;
+
+// Where the patch called `id` stands in `patches`, from 0; nullopt when none has that id.
+template <class Patch>
+std::optional<std::size_t> position_of(const std::string& id, const std::vector<Patch>& patches) {
+    const auto at = std::find_if(patches.begin(), patches.end(),
+                                 [&](const Patch& p) { return patch_ids_equal(p.id, id); });
+    if (at == patches.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - patches.begin());
+}
+
+// The ids of `patches` that no patch of `others` has, in the order of `patches`.
+template <class Patch, class Other>
+std::vector<std::string> ids_only_in(const std::vector<Patch>& patches, const std::vector<Other>& others) {
+    std::vector<std::string> ids;
+    for (const Patch& p : patches)
+        if (!position_of(p.id, others)) ids.push_back(p.id);
+    return ids;
+}
+
+// "A01, A02, A03"; with more than kMaxIdsListed ids, the first ones and "and 5 more".
+std::string listed_ids(const std::vector<std::string>& ids) {
+    const std::size_t shown = std::min(ids.size(), kMaxIdsListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += ids[i];
+    }
+    if (ids.size() > shown) text += " and " + std::to_string(ids.size() - shown) + " more";
+    return text;
+}
+
+// Whether the measurements are the first patches of the reference, in its order. A measurement
+// that stops early passes: sampling can go on after it.
+bool follow_reference(const std::vector<CIEPatch>& reference, const std::vector<TI3Patch>& measured) {
+    return measured.size() <= reference.size() &&
+           std::equal(measured.begin(), measured.end(), reference.begin(),
+                      [](const TI3Patch& m, const CIEPatch& r) { return patch_ids_equal(m.id, r.id); });
+}
+
+// How the measured patches differ from the reference, as lines for the log (without line feeds):
+// the first position with another id, how many positions differ, the ids only one side has.
+std::vector<std::string> difference_lines(const std::vector<CIEPatch>& reference,
+                                          const std::vector<TI3Patch>& measured) {
+    std::vector<std::string> lines;
+    const std::size_t shared = std::min(reference.size(), measured.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (patch_ids_equal(reference[i].id, measured[i].id)) continue;
+        // Only the first is spelled out: one skipped patch shifts all that follow it.
+        if (++differing > 1) continue;
+        std::string line = "Patch " + std::to_string(i + 1) + " was sampled as \"" + measured[i].id +
+                           "\"; the CIE file has \"" + reference[i].id + "\" there";
+        if (const auto home = position_of(measured[i].id, reference))
+            line += " and \"" + measured[i].id + "\" as patch " + std::to_string(*home + 1);
+        lines.push_back(line + ".");
+    }
+    if (differing > 0)
+        lines.push_back("Positions that differ: " + std::to_string(differing) + " of " +
+                        std::to_string(shared) + ".");
+    const std::vector<std::string> unknown = ids_only_in(measured, reference);
+    const std::vector<std::string> unsampled = ids_only_in(reference, measured);
+    if (!unknown.empty()) lines.push_back("Not in the CIE file: " + listed_ids(unknown) + ".");
+    if (!unsampled.empty()) lines.push_back("Not sampled: " + listed_ids(unsampled) + ".");
+    if (differing > 0 && unknown.empty() && unsampled.empty())
+        lines.push_back("Both have the same patches, in a different order.");
+    return lines;
+}
+
 }  // namespace
 
 // Allowed only when patch_ is non-zero and equals the reference count, so an empty reference
@@ -35,6 +110,8 @@
 bool ProfilingWorkflow::refuseUnfinishedSampling() {
     if (patch_ != 0 && patch_ == static_cast<int>(cieValues_.size())) return false;
     logf("You have to sample all patches or import TI3 file before saving.\n");
+    // patch_ is the number the refusal rests on, so it is the one shown.
+    logf("Sampled patches: %d, patches in the CIE file: %zu.\n", patch_, cieValues_.size());
     return true;
 }
 
@@ -103,6 +180,12 @@
     ti3FileName_ = path;
     changed(ProfilingChange::Fields);
     logf("TI3 samples loaded from: %s\n", path.c_str());
+    // Without a reference there is nothing to compare with. Patches that don't fit are reported
+    // but kept; saving refuses them while the difference stands.
+    if (!cieValues_.empty() && !follow_reference(cieValues_, ti3Values_)) {
+        logf("The imported patches don't match the loaded CIE file.\n");
+        for (const std::string& line : difference_lines(cieValues_, ti3Values_)) logf("%s\n", line.c_str());
+    }
     updatePatchToSelect();
     return true;
 }
@@ -138,6 +221,7 @@
 }
 
 // A given path is written without changing ti3FileName_; nullopt means ti3FileName_.
+// Measurements that don't fit the reference are refused, and the log says how they differ.
 bool ProfilingWorkflow::saveTI3File(const std::optional<std::string>& given) {
     const std::string path = given ? *given : ti3FileName_;
     if (path.empty()) {
@@ -147,6 +231,8 @@
     // Each reference needs exactly one measurement.
     if (cieValues_.size() != ti3Values_.size()) {
         logf("Amount of sampled patches doesn't match loaded CIE file.\n");
+        logf("Sampled patches: %zu, patches in the CIE file: %zu.\n", ti3Values_.size(), cieValues_.size());
+        for (const std::string& line : difference_lines(cieValues_, ti3Values_)) logf("%s\n", line.c_str());
         return false;
     }
     cgats_ptr c = new_ti3_cgats(effectiveDescription().c_str(), effectiveOriginator().c_str());
@@ -159,12 +245,14 @@
         return false;
     }
     // Order matters: the i-th measurement must carry the i-th reference's id, ignoring case. On
-    // the first mismatch nothing is written.
+    // the first mismatch nothing is written, and the whole lists are compared for the log.
     for (std::size_t i = 0; i < cieValues_.size(); ++i) {
         const CIEPatch& reference = cieValues_[i];
         const TI3Patch& measured = ti3Values_[i];
         if (!patch_ids_equal(reference.id, measured.id)) {
             logf("Error - IDs of sampled patches and in CIE file don't match or not in the same order.\n");
+            for (const std::string& line : difference_lines(cieValues_, ti3Values_))
+                logf("%s\n", line.c_str());
             return false;
         }
         if (!add_ti3_set(c.get(), reference.id.c_str(), nullptr, reference.XYZ.data(), measured.RGB.data(),
